The online reply fuzzer checks too little of what the reply handlers promise. A zoo-list reply is handled and nothing is checked afterwards, an id taken from a failed reply goes unnoticed, and nobody sees whether the zoo-list screen learns of a failed list or download. Replies that come too late are not tried: an id for a player since replaced, or a zoo chosen on an earlier showing of the list or arriving while a zoo runs. Cover these cases. What the recording screen keeps must also stop growing from input to input. First bytes 0, 1 and 2 keep their meaning; higher ones may change.

The target turns one input into one reply and passes it to one of three handlers, chosen by the first byte modulo 3. What it checks afterwards is uneven. The zoo-list case calls HandleReply and breaks, so only a crash or a sanitizer can fail it. The id case aborts when the record's id is below -1 or differs from the client's. The download case checks the number of players and, when the zoo is playing, the visitor.

The handlers promise more than that. As I know the online client, a reply counts as the server's answer only when the exchange succeeded and the status is 2xx, and no handler acts on the body of a failed reply. GetReplyFailure expresses exactly this rule and returns an empty string for a success. If I compute it once per input, every case gets the same notion of a usable answer without the fuzzer parsing a status line itself.

The recording screen is the other half of the gap. It overrides SetListResult but neither OnListFailed nor OnDownloadFailed, so a failure reaches the empty defaults of ZooListScreen and leaves no trace. It also appends each zoo's texts to m_labels and never clears that string. The same screen object is registered once and serves the whole process, so the string grows with each list reply that has zoos in it. In a long run that looks like a leak in the code under test, although it belongs to the harness.

I therefore let the screen count the lists and the failures it is told of, and have it forget everything at the start of each input. The reset has to be an explicit call. Changing to the zoo list when it is already current is ignored by the engine, so a hook on entering the state would not fire between two list inputs. The reasons for failures go into m_labels as well, so that their bytes are really read, as the list labels are.

For the list case the expectation is then exact. A usable answer means one SetListResult and no OnListFailed, and anything else means the reverse. I count at the top of SetListResult, before the early return for a document without a "zoos" element, because finding that element is the screen's job and the handler has done its part by then.

Take first byte 0 followed by a whole reply with status 500 and the body `<a/>`. ResultOf should accept it, since it is complete and its body is well formed, so GetSuccess is true. Under the present lines the input passes whatever PetListReq does with it. Under the new ones isAnswer is false, so GetNumLists must be 0 and GetNumListFailures must be 1, and a handler that looked at GetSuccess alone would abort.

The id case needs one more condition. The present test accepts a record with id 7 and a client with id 7 even when the reply had status 500. With isAnswer false, the only acceptable value is the -1 that the record starts with, so I add that condition and leave the two existing comparisons as they are.

Late replies need inputs of their own, because the present set-up always delivers to the player and the screen that asked. An id belongs only to the record that asked while that record is still player 0. I add a case that makes the request for "kiwi", replaces the players with "weka", and then hands over the reply. Both records must still hold -1. I do not check the client's own id there, because the rule I rely on speaks of the record only.

A download belongs to the showing of the list on which the zoo was chosen. The screen now answers GetVisit with 2, the normal download passes 2, and the late one passes 1. I keep the number fixed instead of incrementing it per input: a counter could overflow int in a very long run, and equal or different is all that matters. Avoiding 0 also keeps clear of the default argument, which callers use when they know no visit.

The other late download carries the right visit but arrives while "pet-main" is current. This is the more harmful case for a player, since the running zoo would be lost. Both late cases share one block, because they expect the same result: no failure told, no visit loading, the same single player, and the current state unchanged. Mode 1 of ChangeState is ignored while a fade runs, so the block leaves early if "pet-main" did not become current. Otherwise the target could abort over its own set-up.

For the download that does belong to the current showing, I check only what holds on all its paths. The screen may be told at most once, and it must be told when the reply is not an answer. When it has been told, no zoo may be playing and player 0 must still be the original record. I do not demand the visitor whenever nothing was told: a text that cannot even be opened may fail before the players are replaced, and that order still has to be checked.

The upload and copy handlers are the obvious further candidates, and I leave them out. A successful upload reply is followed by a copy request, which the client queues for a worker, so the target would try to reach a server and its runs would depend on timing. That needs a way to hold the queue back, which this target does not have.

There are now six choices, so the modulus changes from 3 to 6. First bytes 0, 1 and 2 select what they select today. A first byte of 3 selects the list now and will select the id of a replaced player, and 4 moves from the id to the download of an earlier showing. Existing inputs with such bytes stay valid, but they exercise something else. I name the choices in an enum so that the switch and the opening comment can be compared easily.

A seed for each of the six choices, once with a 2xx reply and once with a 500, should pin down most of the new checks. The most useful one is a complete level with first byte 2, which begins a visit, and the same bytes with first byte 4 or 5, which must leave "kiwi" in place. Replaying the same list reply many times should also show that m_labels no longer accumulates.

@@ -3,14 +3,20 @@
 // result as the client's worker makes it (a reply that is not whole, or
 // whose body is not well-formed XML, is a failed result). The first byte
 // chooses the handler: 0 the zoo list, 1 the player id, 2 the download of a
-// zoo; the rest is the reply. The zoo-list screen is a recording one that
-// reads every zoo's id and name as the real screen does, and is current; a
+// zoo, 3 the id of a player who has been replaced since he asked, 4 the
+// download of a zoo chosen on an earlier showing of the list, 5 a download
+// that comes while a zoo runs; the rest is the reply. The zoo-list screen is
+// a recording one that reads every zoo's id and name as the real screen
+// does and counts what it is told; it is current but for choice 5. A
 // downloaded zoo is read and built against the data folder of the level
 // fuzzer (rooms "r.room" and "empty.room", a gate, the pencil, a task file)
-// with every type the game registers. Afterwards: an id reply sets player
-// 0's record to nothing below -1 and the client's id to the same, and
-// there is always exactly one player, the visitor "game over" that saves
-// nothing once a download has been played.
+// with every type the game registers. Afterwards: the screen has got either
+// the list or word of its failure, once; an id reply sets player 0's record
+// to nothing below -1 and the client's id to the same, and a failed one
+// leaves -1; there is always exactly one player, the visitor "game over"
+// that saves nothing once a download has been played, and still the same
+// one when the screen was told that the download failed. A reply that comes
+// too late (3 to 5) changes no player and tells the screen nothing.
 #include "engine/core/EngineState.h"
 #include "engine/core/GameConfig.h"
 #include "engine/core/GameState.h"
@@ -37,11 +43,26 @@
 
 using namespace Tovu;
 
+// What the input's first byte chooses.
+enum Choice {
+    kList = 0,
+    kId,
+    kDownload,
+    kIdOfReplacedPlayer,
+    kDownloadOfEarlierVisit,
+    kDownloadWhileAway,
+    kNumChoices
+};
+
 class RecordingZooList : public EngineState, public ZooListScreen {
 public:
+    // The showing every input runs on; a smaller number is an earlier one.
+    static constexpr int kVisit = 2;
+
     void Draw() override {}
     void SetListResult(const XmlNode& root) override
     {
+        ++m_numLists;
         const XmlNode zoos = root.GetChild(1).GetChild(1);
         if (zoos.GetName() != "zoos")
             return;
@@ -49,14 +70,46 @@
             m_labels += zoos.GetChild(i).GetChild(0).GetText(0) + zoos.GetChild(i).GetChild(1).GetText(0);
     }
 
+    void OnListFailed(const std::string& why) override
+    {
+        ++m_numListFailures;
+        m_labels += why;
+    }
+    void OnDownloadFailed(const std::string& why) override
+    {
+        ++m_numDownloadFailures;
+        m_labels += why;
+    }
+    int GetVisit() const override { return kVisit; }
+
+    // The screen lives as long as the process: each input starts it empty.
+    void Forget()
+    {
+        m_labels.clear();
+        m_numLists = 0;
+        m_numListFailures = 0;
+        m_numDownloadFailures = 0;
+    }
+    int GetNumLists() const { return m_numLists; }
+    int GetNumListFailures() const { return m_numListFailures; }
+    int GetNumDownloadFailures() const { return m_numDownloadFailures; }
+
 private:
     std::string m_labels;
+    int m_numLists = 0;
+    int m_numListFailures = 0;
+    int m_numDownloadFailures = 0;
 };
 
 class InertZoo : public EngineState {
 public:
     void Draw() override {}
 };
+
+bool IsCurrent(const char* stateName)
+{
+    return Engine()->GetCurrentState().GetPtr() == Engine()->GetEngineState(stateName).GetPtr();
+}
 
 HttpResult ResultOf(const std::string& reply)
 {
@@ -99,7 +152,7 @@
 {
     if (size < 1)
         return 0;
-    const int handler = data[0] % 3;
+    const int handler = data[0] % kNumChoices;
     const HttpResult result = ResultOf(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     GameState* players = Engine()->GetGameState();
     players->ClearPlayers();
@@ -107,32 +160,74 @@
     players->AddPlayer(player.GetPtr());
     Singleton<PetOnline>::Instance()->SetPlayerId(-1);
     Engine()->ChangeState(kZooListStateName, 1);
+    auto* zooList =
+        static_cast<RecordingZooList*>(Engine()->GetEngineState(kZooListStateName).GetPtr());
+    zooList->Forget();
     const std::string url = Singleton<PetOnline>::Instance()->GetBaseUrl();
+    // Whole, well-formed and with a 2xx status: only then may a handler act
+    // on the body.
+    const bool isAnswer = GetReplyFailure(result, url).empty();
 
     switch (handler) {
-    case 0: {
+    case kList: {
         SharedPtr<PetListReq> request(new PetListReq(url));
         request->HandleReply(result);
-        break;
-    }
-    case 1: {
+        if (zooList->GetNumLists() != (isAnswer ? 1 : 0) ||
+            zooList->GetNumListFailures() != (isAnswer ? 0 : 1))
+            std::abort();
+        break;
+    }
+    case kId: {
         SharedPtr<PetOnlineReqId> request(new PetOnlineReqId(url, player));
         request->HandleReply(result);
-        if (player->GetOnlineId() < -1 ||
+        if (player->GetOnlineId() < -1 || (!isAnswer && player->GetOnlineId() != -1) ||
             Singleton<PetOnline>::Instance()->GetPlayerId() != player->GetOnlineId())
             std::abort();
         break;
     }
+    case kIdOfReplacedPlayer: {
+        SharedPtr<PetOnlineReqId> request(new PetOnlineReqId(url, player));
+        SharedPtr<PetPlayerInfo> newcomer(CreatePetPlayerInfo(0, "weka", false, false));
+        players->ClearPlayers();
+        players->AddPlayer(newcomer.GetPtr());
+        request->HandleReply(result);
+        if (player->GetOnlineId() != -1 || newcomer->GetOnlineId() != -1)
+            std::abort();
+        break;
+    }
+    case kDownloadOfEarlierVisit:
+    case kDownloadWhileAway: {
+        const bool isAway = handler == kDownloadWhileAway;
+        const char* stateName = isAway ? "pet-main" : kZooListStateName;
+        Engine()->ChangeState(stateName, 1);
+        // A fade still running refuses the change: nothing to try then.
+        if (!IsCurrent(stateName))
+            break;
+        const int visit = RecordingZooList::kVisit - (isAway ? 0 : 1);
+        SharedPtr<PetOnlineDownload> request(new PetOnlineDownload(url, visit));
+        request->HandleReply(result);
+        if (zooList->GetNumDownloadFailures() != 0 || Singleton<ZooVisit>::Instance()->IsLoading() ||
+            players->GetNumPlayers() != 1 || players->GetPlayer(0) != player.GetPtr() ||
+            !IsCurrent(stateName))
+            std::abort();
+        break;
+    }
     default: {
-        SharedPtr<PetOnlineDownload> request(new PetOnlineDownload(url));
+        SharedPtr<PetOnlineDownload> request(
+            new PetOnlineDownload(url, RecordingZooList::kVisit));
         request->HandleReply(result);
         // The zoo list's frames load the visit.
         for (ZooVisit* visit = Singleton<ZooVisit>::Instance(); visit->IsLoading();)
             visit->Work();
         if (players->GetNumPlayers() != 1)
             std::abort();
-        const bool isPlaying =
-            Engine()->GetCurrentState().GetPtr() == Engine()->GetEngineState("pet-main").GetPtr();
+        const bool isPlaying = IsCurrent("pet-main");
+        // Told of a failure, the screen still shows and no visit has begun.
+        const int numFailures = zooList->GetNumDownloadFailures();
+        if (numFailures > 1 || (!isAnswer && numFailures == 0))
+            std::abort();
+        if (numFailures == 1 && (isPlaying || players->GetPlayer(0) != player.GetPtr()))
+            std::abort();
         const auto* visitor = dynamic_cast<PetPlayerInfo*>(players->GetPlayer(0));
         if (isPlaying && (!visitor || !visitor->IsNoSave() || visitor->GetName() != "game over"))
             std::abort();
